When a source's connect fails or its link ends, the displayed connection state can contradict what happened. If the control client or the lost source hands over a state that is still connecting, connected or streaming, that state is published as it stands, so a stopped source looks alive. An error that arrives with an empty text is shown with no reason. In these cases users should see an error with a short, fitting reason. Errors that already carry a text, and a plain disconnected state, should be shown as they are today.

Three calls publish the end of a link. connectFailed builds an error from the message it receives, while connectLinkLost and sourceLost store the state that their caller hands them. All three then call sourceStopped. None of them looks at what it is about to publish, so the displayed state is only as good as the caller's argument.

That is a weak spot for connectLinkLost in particular. A caller on the engine side captures conn.state() when a set-up step finds the link gone and posts that value to the main thread. The control client has probably moved to an error by then, but nothing here makes sure of it. A step that gives up while the client still believes in its connection would hand over connected, and connectLinkLost would publish exactly that. For sourceLost, the declaration describes the argument as an error, but the function accepts any kind.

The consequence is more than cosmetic. AppState documents that a receiver source delivers while its connection streams, and that the run flag may be switched on when the source delivers. If streaming is copied into the property of a source that has just died, sourceStopped turns the run flag off for the selected source, yet the stored state still claims a live stream. A later request to run could then probably be accepted for a dead source. An error with an empty text is milder, but the user learns that something failed and gets no reason.

I want one rule for all three calls, so I put it into a small file-local function, endedState, which takes the reported state and a fallback text. An error with a text is returned as it is, and so is disconnected. An error without a text, and the three kinds connecting, connected and streaming, become an error carrying the fallback. Checking at each caller instead would spread the same decision over several engine files, and the next new caller could miss it. These functions are where the state is published, so the check belongs here.

I considered turning disconnected into an error too, but I leave it alone. It makes no false claim about a link that has ended, and connectLinkLost deliberately passes on the kind that the client reported. The switch names each kind without a default, so a compiler with the usual warnings can point at it if the enum grows. The fallback depends on the call: "Connect failed" for connectFailed, "Control link lost" for connectLinkLost, and the existing connection_texts::deviceLost for sourceLost, since that text already describes a streaming device that stopped. The first two stay local because they are needed only here.

Take connectLinkLost with TesmerConnectionState::connected(), for a kind that has a connection state. Today the property ends up as connected; with the rule it becomes an error with the text "Control link lost". Take connectFailed with an empty string. Today it stores an error whose description() is "error()"; afterwards the description is "error(Connect failed)". An error with the text "Connection lost" passed to either connectLinkLost or sourceLost is stored with that same text before and after.

The order of steps does not change. The corrected state is computed first and assigned once, so subscribers never receive the misleading value in between, and sourceStopped still runs after the reason is in place. A kind without a connection state still returns before anything is published. The comment above connectLinkLost says that the state is taken over unchanged, which is no longer true in general, so it has to be reworded. The comment on its declaration speaks of a plain copy as well; that is still right for a client that reports a real error, but it deserves a later touch.

A test should pin down each of the three live kinds through connectLinkLost and sourceLost, and an empty error text through all three calls, comparing the whole state including the message. It should also confirm that a worded error and disconnected come through untouched, and that the run flag of the selected source is off after a streaming state has been handed to sourceLost.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Shown when a failing step or the control client gives no usable reason of its own.
+constexpr std::string_view connectFailedText = "Connect failed";
+constexpr std::string_view controlLinkLostText = "Control link lost";
+
+// Gives the state to publish for a link that has ended. An error with a text and disconnected
+// pass unchanged. An error without a text would show no reason, and a state that still claims a
+// live link would contradict the stop, so both become an error with the fallback text.
+TesmerConnectionState endedState(const TesmerConnectionState& reported, std::string_view fallback) {
+    switch (reported.kind()) {
+    case TesmerConnectionState::Kind::error:
+        if (!reported.message().empty()) return reported;
+        break;
+    case TesmerConnectionState::Kind::disconnected: return reported;
+    case TesmerConnectionState::Kind::connecting:
+    case TesmerConnectionState::Kind::connected:
+    case TesmerConnectionState::Kind::streaming: break;
+    }
+    return TesmerConnectionState::error(std::string(fallback));
+}
+
+}  // namespace
 
 // Keeps the published state of the receiver sources in step with what their connections and the
 // recorder report. A connect runs beginConnect first, then connectSucceeded or connectFailed;
@@ -75,27 +99,31 @@
 }
 
 // The error is stored before sourceStopped runs, so the stop handling already finds the reason in
-// place. A kind without a state returns before either step.
+// place. An empty message is replaced by a general text. A kind without a state returns before
+// either step.
 void AppState::connectFailed(SourceType kind, std::string message) {
     auto* state = connectionStateOf(kind);
     if (!state) return;
-    *state = TesmerConnectionState::error(std::move(message));
+    *state = endedState(TesmerConnectionState::error(std::move(message)), connectFailedText);
     sourceStopped(kind);
 }
 
-// Takes over the control client's state unchanged instead of building an error, so its kind and
-// text reach the display as the client reported them.
+// Takes over the control client's error or disconnected state, so its kind and text reach the
+// display as the client reported them. A client that has not noticed the loss yet may still report
+// a live link; that, like an error without a text, is shown as a lost control link.
 void AppState::connectLinkLost(SourceType kind, const TesmerConnectionState& controlClientState) {
     auto* state = connectionStateOf(kind);
     if (!state) return;
-    *state = controlClientState;
+    *state = endedState(controlClientState, controlLinkLostText);
     sourceStopped(kind);
 }
 
+// Follows the same rule for a source that had been streaming: a stale streaming state must not
+// stay published for it, since the source would then still count as delivering.
 void AppState::sourceLost(SourceType kind, const TesmerConnectionState& lostState) {
     auto* state = connectionStateOf(kind);
     if (!state) return;
-    *state = lostState;
+    *state = endedState(lostState, connection_texts::deviceLost);
     sourceStopped(kind);
 }
 
